The cab view copes badly when something goes wrong inside a frame. If the player tram's pose yields a NaN or infinite camera position or angle, that value goes straight into the camera and the matrix calls, and the picture is lost. If drawing the sky or the scene throws, the matrices that the frame pushed are never popped, so later frames start from a leftover transform.

A bad driver's-seat pose should leave the last good camera in place, and a bad park animation pose should show the view from the seat. A failed draw should leave the frame's own matrix pushes balanced. Ordinary frames must not change.

Two kinds of failure can hit a frame here, and the present code guards against neither. The first is a pose that is not a usable number. The second is an exception that leaves `RenderFrame` halfway. Both come down to the same need: a fault inside one frame should cost as little as possible and should not spoil what comes after it.

`PlaceCamera` writes its results directly into the game as it computes them: `CameraHeading`, `CameraRoll` and `CameraPitch` first, then `CameraX`, `CameraY` and `CameraZ`. Nothing checks them. A NaN in `player.Sway` makes `CameraHeading` NaN, and `ViewHeading`, which is computed from it, becomes NaN too. A NaN in `f.Origin.X` reaches `CameraX` alone, so the game then holds a camera that is partly new and partly meaningless.

Those fields feed the matrix calls in `RenderFrame`. One NaN in `Translatef` or `Rotatef` contaminates the current matrix, and every vertex transformed by it is lost. `ViewHeading` and the camera position are also copied into the view, where the scene uses them for culling, so the harm is not limited to OpenGL.

`VectorAngle` already returns 0 for a non-finite argument, so part of this input is covered. That protection ends at the angle, though. The sway is added afterwards, and the origin, `f.Horiz` and `f.Vert` enter the position without passing through it. The check therefore belongs on the finished camera values and not on each input, because the finished values are what the matrix calls receive.

I compute the whole eye into a local `TEye` and copy it to the game only when all six parts are finite. The alternative is to replace each bad part separately, for example with 0 or with its previous value. That would mix a new position with an old heading, or put the eye at the map's corner, and either picture would be misleading. Keeping the previous camera whole gives a still picture, which is the mildest result and corrects itself as soon as a good pose arrives.

Take a game with its initial camera, `CameraX` 4300, `CameraY` 8200, `CameraZ` 0 and `CameraHeading` 3.14, and a viewed car whose `f.Origin.X` is NaN. Today `CameraX` becomes NaN while the other fields take values from the same bad frame. With the check, all four fields keep the values above. `ViewHeading` is still recomputed, so with `FrameHeadTurn` at 50 it becomes 3.64 and the driver can still look around from the kept camera.

The park animation has the same weakness by a different route. When the park counter is in the camera's range, `RenderFrame` reads `FrameParkPose[1]` and uses its six numbers for the heading, two rotations and the eye without any check. Here there is a better fallback than the previous picture, because `PlaceCamera` has already placed the seat camera for this frame. If the park pose is bad, I take the seat branch.

That decision has to be made once and then reused. At present the code asks `ParkCameraInUse(p)` both when it chooses the transform and again before `DrawHud`. If only the first place learned about bad poses, the fallback would show the view from the seat without its head-up display. A single `parkCamera` flag answers both questions. Without a player `p` is 0, which is outside the range of 25 to 375, so the flag is false and `DrawHud` is still called as it is now.

For example, with `FrameParkCounter` at 200 and an infinite third element in the pose, the present lines pass an infinite z to `Translatef` and skip the head-up display. The new lines leave the seat's eye and heading in force, turn the view by `FrameHeadTurn` and draw the display. With six finite numbers the park branch makes the same calls with the same arguments as before.

The second failure is about exceptions. `RenderFrame` pushes one matrix before the camera transform and another before the scene, and it pops both only after `DrawScene` returns. If `DrawSky` throws, one push is left behind; if `DrawScene` throws, two are. The hooks are arbitrary `std::function` objects, and the scene may run the simulation clock in the middle of its walk, so assuming that they never throw is fragile, even though model faults are probably caught closer to where they occur.

If the caller catches the exception and draws again, the next frame multiplies its camera onto the transform of the failed one, unless the caller resets the matrix itself. Repeated failures also use up the matrix stack, which has a limited depth. I still have to check what the window does with an exception from here, but restoring what this function pushed is its own duty whatever the answer is.

I considered catching the exception in `RenderFrame`, popping and rethrowing. That needs a record of how many pushes were reached, and it separates the cleanup from the push. Swallowing the exception would be worse, because it would hide the fault from the caller. A small scope object, `TMatrixScope`, pushes on construction and pops exactly once, and the original exception carries on unchanged. The inner scope ends with its block. The outer one has an explicit `Pop`, because the matrix must be restored before the frame rate and the display are drawn, and this avoids wrapping the whole camera section in another block.

There are limits to this. The scopes undo only the two pushes made here, so a matrix that a hook pushes for itself, or a primitive that it leaves open, remains the hook's responsibility. The check also tests only for NaN and infinity; a finite but absurd coordinate is still accepted. A non-finite direction that `VectorAngle` turns into 0 is likewise accepted when everything else is finite, just as it is today.

Tests should pin down both sides. With `TGlRecorder`, an ordinary frame must still give push, camera calls, push, scene, pop, pop and then the depth-test disable, in that order. A throwing `DrawSky` should leave one push and one pop, a throwing `DrawScene` two of each, and the same exception should reach the test. For poses, one NaN case each for the origin and the sway should leave all six camera fields untouched. An infinite park pose at counter 200 should give the seat's translation and a drawn head-up display.

@@ -78,6 +78,30 @@
 
 // ---- Camera and light ---------------------------------------------------------------------------
 
+namespace {
+
+// An eye worked out in full before the game takes it, so that a bad pose is refused as a whole.
+struct TEye {
+  double X = 0, Y = 0, Z = 0;
+  double Heading = 0, Roll = 0, Pitch = 0;
+};
+
+// False when any part is NaN or infinite: one such part in a matrix call spoils the whole picture.
+bool EyeIsFinite(const TEye& eye) {
+  return std::isfinite(eye.X) && std::isfinite(eye.Y) && std::isfinite(eye.Z) &&
+         std::isfinite(eye.Heading) && std::isfinite(eye.Roll) && std::isfinite(eye.Pitch);
+}
+
+// The eye of the park animation's camera from its pose: the place, then the three angles.
+TEye EyeOfParkPose(const double* q) {
+  TEye eye;
+  eye.X = q[0], eye.Y = q[1], eye.Z = q[2];
+  eye.Heading = q[3], eye.Roll = q[4], eye.Pitch = q[5];
+  return eye;
+}
+
+}  // namespace
+
 double DayLightOf(double dayAngle) {
   constexpr double pi = std::numbers::pi;
   constexpr double a = 5 * pi / 24;
@@ -95,16 +119,26 @@
   const bool rearCab = player.Reversed && type.DoubleSided;
   const double h = VectorAngle(f.DirY, -f.DirX) + player.FrameSwayX[c];
   const double s = -std::sin(h), co = std::cos(h);
-  game.CameraHeading = h + (rearCab ? std::numbers::pi : 0) + player.Sway;
-  game.CameraRoll = player.FrameSwayY[c] * (rearCab ? 0.7 : -0.7);
-  game.CameraPitch = VectorAngle(f.Horiz, f.Vert) * (rearCab ? -1 : 1);
+  TEye eye;
+  eye.Heading = h + (rearCab ? std::numbers::pi : 0) + player.Sway;
+  eye.Roll = player.FrameSwayY[c] * (rearCab ? 0.7 : -0.7);
+  eye.Pitch = VectorAngle(f.Horiz, f.Vert) * (rearCab ? -1 : 1);
   const double l = rearCab ? type.DriverDist[1] : -type.DriverDist[1];
   const double height = type.DriverDist[2];
   const double d = player.DriverOffset;
   const double up = d * f.Horiz + height * f.Vert;
-  game.CameraX = f.Origin.X - up * s + l * co;
-  game.CameraY = f.Origin.Y - up * co - l * s;
-  game.CameraZ = f.Origin.Z - (d * f.Vert - height * f.Horiz);
+  eye.X = f.Origin.X - up * s + l * co;
+  eye.Y = f.Origin.Y - up * co - l * s;
+  eye.Z = f.Origin.Z - (d * f.Vert - height * f.Horiz);
+  // A bad pose leaves the last good camera in place, whole: no mixture of the old one and the new.
+  if (EyeIsFinite(eye)) {
+    game.CameraX = eye.X;
+    game.CameraY = eye.Y;
+    game.CameraZ = eye.Z;
+    game.CameraHeading = eye.Heading;
+    game.CameraRoll = eye.Roll;
+    game.CameraPitch = eye.Pitch;
+  }
   game.ViewHeading = game.FrameHeadTurn * 0.01 + game.CameraHeading;
 }
 
@@ -242,6 +276,25 @@
 
 float F(double x) { return static_cast<float>(x); }
 
+// A pushed matrix that is popped exactly once: by Pop, or on the way out when a hook throws.
+class TMatrixScope {
+ public:
+  explicit TMatrixScope(platform::TGlCalls& gl) : Calls(gl) { Calls.PushMatrix(); }
+  ~TMatrixScope() { Pop(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+  void Pop() {
+    if (!Pushed) return;
+    Pushed = false;
+    Calls.PopMatrix();
+  }
+
+ private:
+  platform::TGlCalls& Calls;
+  bool Pushed = true;
+};
+
 }  // namespace
 
 void RenderFrame(TCabGame& game, platform::TGlCalls& gl, TTrum* player, TSceneView& view, bool showFps,
@@ -263,25 +316,30 @@
   gl.ClearColor(0, 0, 0, 1);
   gl.Clear(platform::glColorBufferBit | platform::glDepthBufferBit);
   gl.Disable(platform::glDepthTestCap);  // the sky and the ground lie under everything; the scene turns it on
-  gl.PushMatrix();
+  TMatrixScope world(gl);
   const int32_t p = player ? player->FrameParkCounter : 0;
   game.FrameHeadTurn = ParkHeadTurn(game.FrameHeadTurn, p);
   double eyeX = game.CameraX, eyeY = game.CameraY, eyeZ = game.CameraZ;
-  if (!ParkCameraInUse(p) || !player) {
+  TEye park;
+  bool parkCamera = false;
+  if (player && ParkCameraInUse(p)) {
+    park = EyeOfParkPose(player->FrameParkPose[1]);
+    parkCamera = EyeIsFinite(park);  // with a bad pose the view stays in the driver's seat
+  }
+  if (!parkCamera) {
     gl.Translatef(0, 0, 0.2f);
     gl.Rotatef(-90, 1, 0, 0);
     gl.Rotatef(F(game.FrameHeadTurn * 1.8 / std::numbers::pi), 0, 0, 1);
     gl.Rotatef(F(game.CameraRoll * Degrees), 0, 1, 0);
     gl.Rotatef(F(game.CameraPitch * Degrees), 1, 0, 0);
   } else {
-    const double* q = player->FrameParkPose[1];
-    game.CameraHeading = q[3];
+    game.CameraHeading = park.Heading;
     game.FrameHeadTurn = 0;
     gl.Rotatef(-90, 1, 0, 0);
-    gl.Rotatef(F(q[4] * Degrees), 0, 1, 0);
-    gl.Rotatef(F(q[5] * Degrees), -1, 0, 0);
+    gl.Rotatef(F(park.Roll * Degrees), 0, 1, 0);
+    gl.Rotatef(F(park.Pitch * Degrees), -1, 0, 0);
     gl.Translatef(0, -0.5f, 0);
-    eyeX = q[0], eyeY = q[1], eyeZ = q[2];
+    eyeX = park.X, eyeY = park.Y, eyeZ = park.Z;
   }
   // The cull wedge follows the direction really looked in: after the park animation's turn and camera.
   game.ViewHeading = game.FrameHeadTurn * 0.01 + game.CameraHeading;
@@ -296,13 +354,14 @@
   view.RunSimulationClock = hooks.RunSimulationClock;
   if (hooks.DrawSky) hooks.DrawSky(gl, view);
   gl.Translatef(F(-eyeX), F(eyeY), F(-eyeZ));
-  gl.PushMatrix();
-  if (hooks.DrawScene) hooks.DrawScene(gl, view);
-  gl.PopMatrix();
-  gl.PopMatrix();
+  {
+    const TMatrixScope scene(gl);
+    if (hooks.DrawScene) hooks.DrawScene(gl, view);
+  }
+  world.Pop();  // the frame rate and the display are drawn without the camera's transform
 
   gl.Disable(platform::glDepthTestCap);
   if (showFps) DrawFps(gl, game.Fps);
-  if (!ParkCameraInUse(p)) DrawHud(gl, player);
+  if (!parkCamera) DrawHud(gl, player);
   runClock();
 }
